RecordedHead takes whatever follows "start " in a recording as its start, so a session test that compares a recording with its own head passes even when the start is empty or garbage. Such a recording should fail the comparison, and so should one whose start line has no end.

RecordedHead builds the expected beginning of a recording. It checks that p_Recorded begins with the step, the seed and "start ", then returns the text up to and including the next newline. It never looks at what stands between "start " and that newline. A test that compares a recording with RecordedHead(recorded) plus the expected input therefore compares the start line with itself, and that part of the check cannot fail.

Take a recording whose third line is "start now". The present lines return "fixed-step 20\nseed 1\nstart now\n", which matches the recording exactly. There is a second fault when the start line has no newline: find gives npos, adding 1 wraps to 0, and substr(0, 0) returns an empty head. A caller that then searches the head for "start " and adds an offset probably gets an out_of_range exception instead of a readable failure.

I let strptime read the start with the format "%Y-%m-%d %H:%M:%S" and require a newline right where it stops. With "start 2026-01-02 10:00:00" the result is the same head as today. With "start now" strptime returns null, and with "2026-01-02 10:00:00 UTC" it stops at a space, so both give a head ending in "YYYY-MM-DD HH:MM:SS\n". That differs from the recording, and the failure output shows the expected form. I prefer this to returning the bare head, because a bare "start " followed directly by the expected input could equal a recording that lost its date and newline together. Adding an assertion in each session test would work too, but it would repeat the same check wherever the helper is used. The early return for other settings stays, since that head already differs from such a recording.

A test of the helper should pin a good start returned unchanged, several bad starts whose recordings no longer equal their own head, and the start line without a newline. strptime is somewhat lenient, for example about a month without its leading zero. I accept that, because such a start is still a date and time.

@@ -51,11 +51,15 @@
 }
 
 // The head of a recording made with --fixed-step 20 --seed 1, its start (the moment it began)
-// taken from the recording itself.
+// taken from the recording itself when it is a line with a date and time; otherwise the form of
+// one stands in its place, so that the recording differs from its head.
 std::string RecordedHead(const std::string& p_Recorded) {
     const std::string head = "fixed-step 20\nseed 1\nstart ";
     if (p_Recorded.rfind(head, 0) != 0) return head;
-    return p_Recorded.substr(0, p_Recorded.find('\n', head.size()) + 1);
+    std::tm parts{};
+    const char* rest = strptime(p_Recorded.c_str() + head.size(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (!rest || *rest != '\n') return head + "YYYY-MM-DD HH:MM:SS\n";
+    return std::string(p_Recorded.c_str(), rest + 1);
 }
 
 // The local date and time now, as a recording's head writes it.
@@ -617,6 +621,17 @@
     EXPECT_EQ(replayed.log, log);
 }
 
+TEST(RecordedHead, TakesTheStartOnlyWhenItIsADateAndTime) {
+    const std::string settings = "fixed-step 20\nseed 1\nstart ", input = "3 key-down Escape\n";
+    const std::string dated = settings + "2026-01-02 10:00:00";
+    EXPECT_EQ(RecordedHead(dated + "\n" + input), dated + "\n");
+    for (const char* start : {"", "now", "1767348000", "2026-01-02", "2026-01-02 10:00:00 UTC"}) {
+        const std::string recorded = settings + start + "\n" + input;
+        EXPECT_NE(RecordedHead(recorded) + input, recorded) << "start '" << start << "'";
+    }
+    EXPECT_EQ(RecordedHead(dated), settings + "YYYY-MM-DD HH:MM:SS\n") << "a start line without its end";
+}
+
 TEST(RegionCompare, FindsTheRegionThatDiffersAndWritesBothFrames) {
     // A frame the kit makes: four quadrants of a gradient, through the capture file format.
     const auto paint = [](int x, int y) -> std::uint32_t {
